The spin button tests follow the steps of a click and of a held press closely, but they say little about the state that each part shows meanwhile. A part that stays pressed or hot after the pointer has moved to the other part would go unnoticed as long as the right steps are made. Please have the tests check the states of the up and down parts together: through a click, a held press, plain hovering, a button with a single part, a disabled button and the themed look. The control's behaviour stays as it is.

A spin button does two things with the pointer. It makes steps, and it shows for each part whether that part is normal, hot, pressed or disabled. The click test and the held-press test cover the first job well and hardly touch the second. The user sees the second job all the time, so a mistake there is just as real as a missed step.

In the click test, `Press` and `Release` run back to back and only then does the test compare `TakeSteps()` with `c.steps`. Nothing looks at the button between press and release, which is the one moment when a part is meant to be pressed. Nothing looks at it after the release either, when the part under the pointer should be hot.

The held-press script is richer, but it has the same gap. Each row has an action, a time to advance and the expected steps, and the loop checks only those steps. The single look at a state comes after the loop, where `PartState(sbDown)` must be `bpsHot`. The upper part is not checked at that point, although the press began on it.

A concrete fault shows what slips through. Suppose the upper part kept `bpsPressed` when the pointer is dragged to the lower part. The present rows expect no step for `kHoldDown` and then `"D"` after 100 ms, and both can still come out right. The check after the script asks about `sbDown` alone, so it passes too. The user would see two pressed parts at once and the test would be green.

With both states in every row, the same fault is caught at once. The `kHoldDown` row expects `"np"`: upper part normal, lower part pressed. The faulty button would give `"pp"`, and the trace already names the action and the time advanced. On a correct button the script reads `"pn"` after the press, `"np"` over the lower part, `"nn"` off the button, `"pn"` back on the upper part and `"nh"` after the release.

To keep the rows short I want the two states as one value. A small `States()` helper in the fixture returns two letters, the upper part first, taken from `"nhpd"` in the order of `TLcButtonPartState`. This suits the fixture, because `TakeSteps()` already reports steps as letters. Two enum columns compared separately would also work, but the script rows would become long, and a failure would show only half of the picture. A string prints readably in a failure without further code.

The click test then needs little. The expected step already tells which part is under the pointer, so I derive the states from `c.steps[0]` instead of adding columns to its table. After the press the result must be `"pn"` or `"np"`, and after the release `"hn"` or `"nh"`. The step check at the end stays as it is.

Hovering deserves its own test, because no press is involved and no step may result. The path goes from (5, 5) to (9, 9) and (10, 9), which are neighbouring pixels on the two sides of the diagonal of the 20 by 20 button. It continues to (15, 15), leaves the button at (60, 5) and comes back. The expected states are `"hn"`, `"hn"`, `"nh"`, `"nh"`, `"nn"`, `"nh"` and `"hn"`. At each point I also compare the two arrow tips with `HotColor` or black, so that a correct state with a stale picture fails as well. `MouseLeave()` closes the path, since its contract is that every enabled part turns normal.

A button with one part is a different case. The header says that a part without a shape keeps its state whatever the pointer does, so the absent part must stay normal while the present one reacts. I use the horizontal split and try a point in each half, (5, 5) and (15, 15). Two clicks on a lone `sbUp` must give `"UU"`, and two on a lone `sbDown` must give `"DD"`. The expectation that a lone part covers the whole button comes from how the control probably builds its areas, and the same rule should hold for both parts.

For a disabled button the interesting question is whether anything can bring a part out of `bpsDisabled`. The test starts with the upper part hot, disables the button and then hovers, presses, drags, releases, leaves, and calls `MouseLeave()` directly. After every one of these the states must be `"dd"`. The pointer is off the button when it is enabled again, so `"nn"` is the clear expectation there, and a following hover over the lower part must give `"nh"`.

The themed look needs a check of the picture too, because there the theme draws the state. The headless theme draws a ring in a colour chosen by `ThemeRingPixel`, so one pixel in each half is enough: (0, 0) for the upper part and (0, 19) for the lower. The theme's state numbers start at 1 and follow the enum's order, so hot is 2 and disabled is 4. I check the control's state and the ring side by side, which tells a wrong state apart from a wrong drawing.

I choose (5, 5) and (15, 15) for the themed pointer positions on purpose. Each of them lies in the same part whether the button is split along the diagonal or across the middle. The test therefore says nothing about which split the hit test uses under a theme, and it need not. It switches the theme off at the end, as the themed test before it does.

I leave some things out. What happens when a button is disabled in the middle of a held press is a question about the control's intent that I would have to settle in its implementation first. Other repeat periods concern the timer and not the states, so they do not belong here either.

The risk is low, since only test code changes and no present check is dropped, including the one on `sbDown` after the script. All time runs on the virtual clock, so the additional checks do not make the tests depend on real timing. The file's opening comment lists what the tests cover, so it has to mention the states as well.

@@ -1,5 +1,5 @@
 // The spin button: how its parts split the button, the steps of a held press on the virtual clock,
-// how a press ends, and one drawn cell of each look.
+// how a press ends, the states the parts show for the pointer, and one drawn cell of each look.
 #include "edit_fixture.h"
 
 #include "spinedit/lc_spin_button.h"
@@ -41,6 +41,11 @@
     std::uint32_t ButtonPixel(int x, int y) { return Pixel(At(x, y).X, At(x, y).Y); }
     // The steps made since the last call.
     std::string TakeSteps() { return std::exchange(steps, std::string()); }
+    // The states of the up and the down part, a letter each: normal, hot, pressed or disabled.
+    std::string States() const {
+        static constexpr char kLetters[] = "nhpd";
+        return {kLetters[button->PartState(sbUp)], kLetters[button->PartState(sbDown)]};
+    }
 
     TLcSpinButton* button = nullptr;
     std::string steps;
@@ -87,8 +92,11 @@
         button->SetSkew(c.skew);
         button->SetBounds(10, 10, c.width, c.height);
         Settle();
+        const bool up = c.steps[0] == 'U';
         Press(c.x, c.y);
+        EXPECT_EQ(States(), up ? "pn" : "np");
         Release(c.x, c.y);
+        EXPECT_EQ(States(), up ? "hn" : "nh");
         EXPECT_EQ(TakeSteps(), c.steps);
     }
 }
@@ -99,10 +107,12 @@
         Action action;
         int advanceMs;
         const char* steps;
+        const char* states;
     } script[] = {
-        {kPress, 0, "U"},   {kNone, 299, ""},  {kNone, 1, "U"},      {kNone, 100, "U"},
-        {kHoldDown, 0, ""}, {kNone, 100, "D"}, {kHoldOff, 0, ""},    {kNone, 300, ""},
-        {kHoldUp, 0, ""},   {kNone, 100, "U"}, {kRelease, 1000, ""},
+        {kPress, 0, "U", "pn"},  {kNone, 299, "", "pn"},     {kNone, 1, "U", "pn"},
+        {kNone, 100, "U", "pn"}, {kHoldDown, 0, "", "np"},   {kNone, 100, "D", "np"},
+        {kHoldOff, 0, "", "nn"}, {kNone, 300, "", "nn"},     {kHoldUp, 0, "", "pn"},
+        {kNone, 100, "U", "pn"}, {kRelease, 1000, "", "nh"},
     };
     for (const auto& s : script) {
         SCOPED_TRACE(testing::Message() << "action " << s.action << ", then " << s.advanceMs << " ms");
@@ -116,6 +126,7 @@
         }
         AdvanceAndProcess(s.advanceMs);
         EXPECT_EQ(TakeSteps(), s.steps);
+        EXPECT_EQ(States(), s.states);
     }
     EXPECT_EQ(button->RepeatTimer(), nullptr);
     EXPECT_EQ(button->PartState(sbDown), bpsHot);
@@ -165,6 +176,84 @@
     }
 }
 
+TEST_F(SpinButtonTest, OnlyThePartUnderThePointerTurnsHot) {
+    // (9, 9) and (10, 9) are neighbours across the split; (60, 5) is beside the button.
+    const struct {
+        int x, y;
+        const char* states;
+    } path[] = {
+        {5, 5, "hn"},  {9, 9, "hn"},   {10, 9, "nh"}, {15, 15, "nh"},
+        {60, 5, "nn"}, {15, 15, "nh"}, {5, 5, "hn"},
+    };
+    const std::uint32_t hot = ColorToPixel(button->HotColor);
+    EXPECT_EQ(States(), "nn");
+    for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y);
+        Hover(p.x, p.y);
+        EXPECT_EQ(States(), p.states);
+        // The tips of the up and the down arrow.
+        EXPECT_EQ(ButtonPixel(4, 3), p.states[0] == 'h' ? hot : 0u);
+        EXPECT_EQ(ButtonPixel(14, 14), p.states[1] == 'h' ? hot : 0u);
+    }
+    button->MouseLeave();
+    EXPECT_EQ(States(), "nn");
+    EXPECT_EQ(TakeSteps(), "");
+}
+
+TEST_F(SpinButtonTest, ALonePartTakesThePointerInBothHalves) {
+    const struct {
+        TLcSingleSpinButton part;
+        const char* hot;
+        const char* pressed;
+        const char* steps;
+    } cases[] = {{sbUp, "hn", "pn", "UU"}, {sbDown, "nh", "np", "DD"}};
+    button->SetSkew(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "only the part " << static_cast<int>(c.part));
+        button->SetBtns(SpinButtonSet({c.part}));
+        Settle();
+        EXPECT_EQ(States(), "nn");
+        for (const TPoint p : {TPoint{5, 5}, TPoint{15, 15}}) {
+            Hover(p.X, p.Y);
+            EXPECT_EQ(States(), c.hot);
+            Press(p.X, p.Y);
+            EXPECT_EQ(States(), c.pressed);
+            Release(p.X, p.Y);
+            EXPECT_EQ(States(), c.hot);
+        }
+        EXPECT_EQ(TakeSteps(), c.steps);
+        Hover(60, 5);
+        EXPECT_EQ(States(), "nn");
+    }
+}
+
+TEST_F(SpinButtonTest, ThePointerLeavesThePartsOfADisabledButtonDisabled) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } script[] = {
+        {"disabled while hot", [this] { button->SetEnabled(false); Settle(); }},
+        {"hover", [this] { Hover(15, 15); }},
+        {"press", [this] { Press(15, 15); }},
+        {"drag", [this] { Hold(5, 5); }},
+        {"release", [this] { Release(5, 5); }},
+        {"off the button", [this] { Hover(60, 5); }},
+        {"told that the pointer left", [this] { button->MouseLeave(); }},
+    };
+    Hover(5, 5);
+    ASSERT_EQ(States(), "hn");
+    for (const auto& s : script) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(States(), "dd");
+    }
+    EXPECT_EQ(TakeSteps(), "");
+    button->SetEnabled(true);
+    EXPECT_EQ(States(), "nn");
+    Hover(15, 15);
+    EXPECT_EQ(States(), "nh");
+}
+
 TEST_F(SpinButtonTest, OnlyTheLeftButtonOfAnEnabledButtonSteps) {
     int downs = 0;
     button->OnMouseDown = [&downs](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
@@ -248,6 +337,36 @@
     platform.SetThemeActive(false);
 }
 
+TEST_F(SpinButtonTest, EachThemedHalfShowsTheStateOfItsPart) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        TLcButtonPartState up, down;
+    } script[] = {
+        {"beside the button", [this] { Hover(60, 5); }, bpsNormal, bpsNormal},
+        {"over the upper part", [this] { Hover(5, 5); }, bpsHot, bpsNormal},
+        {"pressed", [this] { Press(5, 5); }, bpsPressed, bpsNormal},
+        {"held over the lower part", [this] { Hold(15, 15); }, bpsNormal, bpsPressed},
+        {"released there", [this] { Release(15, 15); }, bpsNormal, bpsHot},
+        {"disabled", [this] { button->SetEnabled(false); Settle(); }, bpsDisabled, bpsDisabled},
+    };
+    // The theme numbers the states from 1, in the order of TLcButtonPartState.
+    const auto ring = [](TLcButtonPartState state) { return HeadlessPlatform::ThemeRingPixel(state + 1); };
+    platform.SetThemeActive(true);
+    button->Perform(LC_WM_THEMECHANGED, 0, 0);
+    Settle();
+    for (const auto& s : script) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(button->PartState(sbUp), s.up);
+        EXPECT_EQ(button->PartState(sbDown), s.down);
+        EXPECT_EQ(ButtonPixel(0, 0), ring(s.up));
+        EXPECT_EQ(ButtonPixel(0, 19), ring(s.down));
+    }
+    EXPECT_EQ(TakeSteps(), "U");
+    platform.SetThemeActive(false);
+}
+
 TEST_F(SpinButtonTest, TakesThePointerInsideAnEdit) {
     TLcSpinButton* onEdit = AddButton(edit, 44, 2, 17, 17);
     Settle();
